The start-view tests import the scan file twice before they check anything. What the views look like after the first import following start-up, which is what a user sees first, is therefore never checked. A view that opened incomplete and was only put right by the second import would pass unnoticed. Please run each combination of start keys and waterfall kind that is covered today after a single import as well as after two. The existing cases should keep their test names, and a failing case should show from its name which situation it covers.

The fixture's SetUp presses the Import button twice with `TB_ButtonClick(1)` and only then lets the event queue run. The test body starts after SetUp, so it only ever sees the state that the second import leaves. The comment there gives the reason: the keys must hold for every import, not only the first after start-up. That reason is sound, but it leaves the first import itself unobserved.

The first import is the more delicate moment. The views are created then, and the import has to fill them from nothing, while a second import arrives at a program that already holds data and probably has those views open. If a label or a curve were missing after the first import, the second one could easily fill it in. The suite would then report success for a program that greets its user with an incomplete picture. I know of no such fault today; the point is that the tests could not reveal one.

The simplest alternative is to drop the second press, but that gives up the coverage the comment asks for. Another is to run the checks inside SetUp between the two presses. That mixes expectations into the preparation, and a failure would not say in the test's name which import it belongs to. If the checks also step through the traces, running them between the presses would change the state that the second import starts from. Separate cases avoid this, because each begins with a fresh frame.

The suite is already parameterised, so the number of imports fits as a third part of the parameter, next to the key bits and BscanShow. The tuple type is spelled out in the class, in `keyCombinations` and in the name generator, so I give it one alias, `StartCase`, and use that in all three. The fixture gets an `imports()` accessor beside `bscanShow()`, and SetUp presses the button that many times in a loop. The event queue still runs once, after the last press, so a case with two imports goes through the same sequence as now.

`keyCombinations` currently yields 16 cases with the spectral waterfall and 8 more with the time waterfall, 24 in total. I put both loops inside an outer loop over 1 and 2 imports, which gives 48. Take key bits 9 with BscanShow 1. Under the present lines this is the single entry (9, 1), and its checks run after two imports. Under the new lines it becomes (9, 1, 1) and (9, 1, 2), and the second of these repeats today's case. Key bits 0 with BscanShow 0 likewise become (0, 0, 1) and (0, 0, 2), so the start without any key is covered after its first import too.

Test names need some care, because somebody may select cases with a filter. The entry (9, 1) is named `keys1001_bscan1` today, with bit 0 written first. I leave that name to the case with two imports and append `_firstImport` when there is only one, which gives `keys1001_bscan1_firstImport`. The names stay unique, as gtest requires, and contain only letters, digits and underscores. An `_imports1` or `_imports2` suffix would be more uniform, but it would rename every existing case for no gain.

The data folder has to follow. Its name is built from the keys and BscanShow alone, so both versions of a case would use `start_views_9_1`. Run one after the other that would probably do no harm, but cases run in parallel could disturb each other's `scans.dzt`. With the import count added, the folders become `start_views_9_1_1` and `start_views_9_1_2`.

The expectations in the test body should need no change, because which views open depends on the keys and BscanShow, not on how often the file was imported. I still have to confirm that by running the suite. If a `_firstImport` case fails while its two-import counterpart passes, the fault lies in how a view is filled when it first opens, and the expectation should not be loosened to hide it. The price is twice as many cases, which seems acceptable for a file of six scans with 64 samples each.

@@ -69,17 +69,22 @@
 }
 
 // The four start keys (StSp, StOs, StPh, StWat) as the bits 0 to 3 of the
-// parameter's first part; the second is BscanShow.
-class StartViews : public FrameTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// first part; the second is BscanShow, the third how many times the file is
+// imported before the views are looked at.
+using StartCase = std::tuple<int, int, int>;
+
+class StartViews : public FrameTest, public ::testing::WithParamInterface<StartCase> {
 protected:
     int keys() const { return std::get<0>(GetParam()); }
     bool key(int bit) const { return (keys() >> bit & 1) != 0; }
     int bscanShow() const { return std::get<1>(GetParam()); }
+    int imports() const { return std::get<2>(GetParam()); }
 
     void SetUp() override
     {
         FrameTest::SetUp();
-        const std::string data = freshFolder("start_views_" + std::to_string(keys()) + "_" + std::to_string(bscanShow()));
+        const std::string data = freshFolder("start_views_" + std::to_string(keys()) + "_" +
+                                             std::to_string(bscanShow()) + "_" + std::to_string(imports()));
         vx::platform::programFolder();
         const std::string ini = vx::platform::iniPath();
         const char* names[4] = {"StSp", "StOs", "StPh", "StWat"};
@@ -98,10 +103,10 @@
         vx::platform::setOpenFileHandler([path](const vx::platform::FileDialogRequest&) {
             return std::optional<vx::platform::FileChoice>({path, 0});
         });
-        // A second import over the first: the keys hold for every import,
-        // not only the first after start-up.
-        frame().TB_ButtonClick(1);
-        frame().TB_ButtonClick(1);
+        // The keys hold for every import: the first after start-up, and a
+        // second one over it.
+        for (int n = 0; n < imports(); ++n)
+            frame().TB_ButtonClick(1);
         QApplication::processEvents();
     }
 };
@@ -159,24 +164,31 @@
 }
 
 // Every combination of the keys with the spectral waterfall; those that open
-// a waterfall once more with the time waterfall.
-std::vector<std::tuple<int, int>> keyCombinations()
+// a waterfall once more with the time waterfall. Each of them after the first
+// import, whose gaps a second one could fill, and after a second.
+std::vector<StartCase> keyCombinations()
 {
-    std::vector<std::tuple<int, int>> all;
-    for (int k = 0; k < 16; ++k)
-        all.emplace_back(k, 0);
-    for (int k = 8; k < 16; ++k)
-        all.emplace_back(k, 1);
+    std::vector<StartCase> all;
+    for (int imports = 1; imports <= 2; ++imports) {
+        for (int k = 0; k < 16; ++k)
+            all.emplace_back(k, 0, imports);
+        for (int k = 8; k < 16; ++k)
+            all.emplace_back(k, 1, imports);
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeyCombinations, StartViews, ::testing::ValuesIn(keyCombinations()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
                              const int k = std::get<0>(info.param);
-                             std::string name;
+                             std::string name = "keys";
                              for (int bit = 0; bit < 4; ++bit)
                                  name += (k >> bit & 1) ? '1' : '0';
-                             return "keys" + name + "_bscan" + std::to_string(std::get<1>(info.param));
+                             name += "_bscan" + std::to_string(std::get<1>(info.param));
+                             // Without the suffix: after the second import.
+                             if (std::get<2>(info.param) == 1)
+                                 name += "_firstImport";
+                             return name;
                          });
 
 } // namespace
